When an import takes book names from the source file, the note on names gives only counts, such as the file's names for 64 of 66 books, with English for the rest. It does not say which books fell back, so whoever imports the file must compare the names by hand to find a damaged or absent one. When the file's names are used for at least one book, the note should also say which of the file's books have no usable full name and which have no usable short name. Long stretches of neighbouring books should stay short. The names chosen and the existing wording must not change.

chooseBookNames already makes the decision I want to report, but it throws the details away. Inside its loop, a book whose full name passes usableName increments own, and a book that gets a short name increments ownShort. When neither branch applies, nothing is recorded, and the English name simply stays in place. The note is then built from own, present and ownShort, so it can say how many books kept their names but not which ones did not.

That matters because the fallback is silent for the individual book. A single name damaged by a bad character conversion turns into an English title among names in another language, and the only hint is that one count is lower than the other. The person running the import is the one who can repair the source, and for that they need the book, not a total.

The loop is the right place to collect this. Working it out later by comparing bookTitles with the English names would not be reliable, because a file in English legitimately has the same titles. I also don't want a new field in ImportResult, since its header stays as it is. The note is already the text that describes the choice of names, so the lists belong at its end. I keep the present sentence intact and put each list on an indented line of its own, so anything that looks for the present wording still finds it.

I record the gaps in two vectors of flags indexed by canon book, noName and noShort. Flags suit this better than a list of indices, because the source may hold its books in any order and the flags come out in canon order without sorting. The short-name flag has to follow the existing rule exactly: a full name of up to 8 UTF-16 units doubles as the short one, so such a book is not flagged. It is flagged only when the branch for the short name and the branch for the borrowed full name both fail.

Take a file with three books. Genesis has the full name "Genesis" and the short name "Gen", Leviticus has "Leviticus" and no short name, and Job has two names that usableName refuses. Today the note reads "the file's for 2 of 3 books, short names for 1; English for the rest". With the change that sentence is followed by two lines, "no usable name for: Job" and "no usable short name for: Leviticus, Job". Leviticus appears in the second line because its name has 9 letters and is too long to double as a short one.

The lists could get long, since a file without any short names may lack one for dozens of books. The helper bookRuns therefore shortens three or more consecutive canon books to the first and the last, so flags for Genesis, Exodus and Leviticus give "Genesis to Leviticus". Two neighbours are written with a comma, because "Genesis to Exodus" would save nothing. An unflagged book breaks a run, including one the file does not contain, so a range never covers a book that the list does not mean.

Some cases stay as they are. If own is 0, the note already says that the names are English, and I return before adding anything. The early return for the German tool labels comes before the flags exist, so that note is untouched too. When every book of the file has both names, bookRuns returns an empty string twice and the note is exactly what it is now. The titles in ImportResult do not change in any of these cases.

A test should pin down the three-book example, including the order of the lists when the file has Job before Leviticus. It should also cover a run of three books, a pair of neighbours, and a file with complete names, whose note must have no second line. The command-line tool prints what formatReport returns, and that probably places the note after a heading and ends it with a newline. The added lines therefore start with a newline and do not end with one.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// The English names of the marked canon books, in canon order. Three or more in a row are shortened
+// to the first and the last, so a file without any short names does not list every book. An
+// unmarked book ends the row, so a range never covers a book that is not meant.
+std::string bookRuns(const std::vector<bool>& marked)
+{
+    const auto name = [](int b) { return canon::englishBookNames().value(b).toStdString(); };
+    std::string out;
+    for (int b = 0; b < canon::kBookCount; ++b) {
+        if (!marked[size_t(b)])
+            continue;
+        const int first = b;
+        while (b + 1 < canon::kBookCount && marked[size_t(b + 1)])
+            ++b;
+        out += (out.empty() ? "" : ", ") + name(first);
+        if (b > first)
+            out += (b == first + 1 ? ", " : " to ") + name(b);
+    }
+    return out;
+}
+
 void chooseBookNames(const Source& source, ImportResult& r)
 {
     r.bookTitles.clear();
@@ -62,6 +82,9 @@
         return;
     }
     int own = 0, ownShort = 0, present = 0;
+    // By canon book: the books of the file that keep the English name, or the English short name.
+    std::vector<bool> noName(size_t(canon::kBookCount), false);
+    std::vector<bool> noShort(size_t(canon::kBookCount), false);
     for (size_t i = 0; i < source.books.size(); ++i) {
         const int b = r.order.canonIndex[i];
         if (b < 0)
@@ -71,6 +94,8 @@
         if (usableName(book.name)) {
             r.bookTitles[size_t(b)] = book.name;
             ++own;
+        } else {
+            noName[size_t(b)] = true;
         }
         if (usableName(book.shortName)) {
             r.shortBookTitles[size_t(b)] = book.shortName;
@@ -80,11 +105,21 @@
             // while "Leviticus" (9) leaves the English short name in place.
             r.shortBookTitles[size_t(b)] = book.name;
             ++ownShort;
+        } else {
+            noShort[size_t(b)] = true;
         }
     }
     r.namesNote = own == 0 ? std::string("English (the file has none)")
                            : "the file's for " + std::to_string(own) + " of " + std::to_string(present)
             + " books, short names for " + std::to_string(ownShort) + "; English for the rest";
+    if (own == 0)
+        return;
+    // Each list is an indented line under the note. The last one has no line end, as the note
+    // never had one.
+    if (const std::string books = bookRuns(noName); !books.empty())
+        r.namesNote += "\n  no usable name for: " + books;
+    if (const std::string books = bookRuns(noShort); !books.empty())
+        r.namesNote += "\n  no usable short name for: " + books;
 }
 
 // No lines give an empty string, so the report can append the result after a heading without
